The movement tests for the letter tile do not always prove what their comments claim. The test for a fly-away asked of a moving tile says it waits longer than the fall and the fly-away together, but it waits 1.0 second, which is too short, so a postponed callback goes unnoticed. The fly-away test never looks for a second callback, the drop-in test uses the tile's own column, and the fall has no timing check of its own. We want these tests to wait long enough and to check the promised behaviour, so that a faulty movement fails them.

The clearest fault is in FlyAwayOfAMovingTileDoesNothing. It starts a movement, asks for a fly-away, calls advance(1.0f) and expects done to be 0. The comment says this wait is longer than the fall and the fly-away together, so that a postponed callback would show up. The fall is given 0.2 seconds, and the neighbouring test puts the fly-away at 0.88 seconds in its name. Together they make 1.08 seconds, which is more than 1.0.

The drop-in pass is worse. WordShow::kDropInSeconds is 0.3, so a fly-away postponed until the drop-in has ended calls back at about 1.18 seconds. The harness advances whole frames of 1/60 second, so advance(1.0f) is about 60 frames. At the point where done is compared, a postponed callback is still roughly five frames away after a fall and eleven frames away after a drop-in. The comparison gives 0 and passes, although the tile does exactly what the comment says it must not do.

The present test is not completely blind, and I want to be fair about that. After the loop it checks the final position, so a postponed flight towards (0, 0) is probably noticed there in the drop-in pass. The fall pass has no position check, and whatever it leaves unfinished leaks into the drop-in pass. A tile that moves correctly but reports the callback late passes altogether. The callback is the part that a caller of runActionFounded reacts to, so it deserves a check that can fail.

The loop has a second weakness. The done counter lives inside the loop body and the lambda captures it by reference. If a faulty tile did call back after the first pass, it would write to a variable that no longer exists, so the outcome would be undefined behaviour and not a clean failure. Giving each movement its own test removes that, because each test then has its own tile, its own harness and a counter that lives until the test body ends.

The simplest repair would be to raise 1.0f to something like 1.5f. That makes the comment true, but it leaves another unexplained number which has to be worked out again if a duration changes. I prefer to name the two durations that the tests rely on, kFallSeconds and kFlyAwaySeconds, and to derive the waits from them. For the drop-in I use the constant that WordShow already declares, so the test follows the class if that value changes.

A small helper, advancePast, waits for a given duration plus 0.05 seconds, which is three frames. The margin is needed because a movement does not have to end exactly on a frame, and an action may count its first frame differently from what I expect. The existing fly-away test already accepts an end within 55 frames, and 0.93 seconds rounds up to 56, so the margin is no stricter than what the program passes today. I deliberately do not assert the exact frame on which a movement ends.

For the moving tile I use a parameterised fixture, MovingTileTest, with a bool that chooses between the drop-in and the fall. The file already depends on gtest, and ::testing::Bool() covers both values without a new type. The cost is that the test's full name changes, since it now belongs to another suite. Any filter that names the old test would need adjusting, and that still has to be checked in the build set-up.

In the new form the wait has two parts. For the fall, advancePast(0.2) runs about 15 frames, after which the tile must be at (300, 300). Then advancePast(0.88) runs 56 more frames, which makes about 71 frames or 1.18 seconds, clearly past the 1.08 at which a postponed callback is due. For the drop-in the numbers are about 21 and 56 frames, so about 1.28 seconds against 1.18. In both cases a postponed callback sets done to 1 and the test fails.

The position is compared both when the movement should have ended and again after the second wait. The first comparison shows that the refused call did not disturb the movement, and the second shows that nothing carried the tile away later. I also compare the global z-order before and after the refused call. A fly-away raises it to 100, so a tile that refuses the flight but still lifts itself above the board would otherwise pass. I compare it with the value read just before the call, because the tile's ordinary order is not the subject here.

A refusal test alone would be satisfied by a tile that refuses for the wrong reason, for instance because an earlier move leaves some state behind. So I want the counterpart as well: after the same movement has ended, the fly-away must be accepted, end at (100, 100) and call back once. This follows from the documented rule that only a tile with a running action ignores the request. It also confirms that the action of a finished move is really gone.

FlyAwayTakes088SecondsAndDrawsOnTop has a smaller inaccuracy. Its comment says the second step reaches 0.90 seconds, but advance rounds up each time it is called. The first call covers 51.6 frames and runs 52, about 0.867 seconds, and the second covers 2.4 frames and runs 3, which ends at about 0.917. The bounds around 0.88 still hold, so I keep both calls and correct the explanation. The same comment promises that the callback comes exactly once, yet done is last read right after it is due, so I let the clock run for as long again and compare it once more.

The drop-in test sends the tile to (300, 500), and the fixture has already placed it at x = 300. WordShow promises that a drop-in starts at the target's own x at the top of the screen. With the present input, a tile that jumps up but stays in its old column reads x = 300 both before and after, so nothing can reveal it at the start. With the target (200, 500), a correct tile reads x = 200 immediately, while the faulty one reads 300 and fails. The height of 1280 and the strict bounds at 0.15 seconds stay as they are.

I also want the length of the drop-in held from below, not only from above. After 0.25 seconds, at most 17 frames even if both waits round up, its action must still be running, and after at least 21 frames it must be gone with the tile at its target. I count running actions and do not compare positions near the end, because an easing curve could bring the tile very close to its target early. The midway position check already exists and is safe.

The fall needs a test of its own, because the moving-tile test takes for granted that it really lasts the seconds it is given. It starts where the tile stands, is still running after 0.15 seconds, and has reached (300, 300) with no action left after a further 0.1. No production code is involved: the expectations rest on the durations and start positions that WordShow documents, and on the frame counting of the harness. What remains for a reviewer to confirm is that all the new checks pass against the present tile.

@@ -4,7 +4,8 @@
  * running scene, and most of the expected numbers follow from that. The letter and its picture are
  * checked separately, since a tile must keep its letter even when no picture exists for it.
  * Movements are tested by advancing the harness clock to just before and just after the moment
- * they should end.
+ * they should end. The clock runs whole frames and rounds up, so the waits keep a few frames away
+ * from that moment. A check that something never happens waits until the latest moment it could.
  */
 #include "game/board/WordShow.h"
 
@@ -26,6 +27,15 @@
   protected:
     BoardTestWorld world;
     WordShow* tile = nullptr;
+
+    // The fall lasts as long as its caller asks; this is what the tests ask for.
+    static constexpr float kFallSeconds = 0.2f;
+    // Pop and flight together.
+    static constexpr float kFlyAwaySeconds = 0.88f;
+
+    // Runs the clock until a movement of `seconds` that starts now is certainly over: three frames
+    // more than it needs, so that no test depends on the exact frame of the end.
+    void advancePast(float seconds) { world.harness->advance(seconds + 0.05f); }
 
     void SetUp() override {
         engine::Scene* scene = engine::Scene::create();
@@ -178,50 +188,95 @@
     EXPECT_EQ(tile->getGlobalZOrder(), 100);
     EXPECT_EQ(tile->getSelectedSprite()->getGlobalZOrder(), 101);
     EXPECT_EQ(tile->getLetterSprite()->getGlobalZOrder(), 102);
-    // 0.86 seconds is just short of the end and the next step reaches 0.90, so the callback has to
-    // come in between, exactly once.
+    // Each wait is rounded up to whole frames of 1/60 second: the first runs 52 frames, to 0.867
+    // seconds, and the second 3 more, to 0.917. The callback has to come in between, exactly once.
     world.harness->advance(0.86f);
     EXPECT_EQ(done, 0);
     world.harness->advance(0.04f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(tile->getPosition().fuzzyEquals(Vec2(100, 100), 0.01f));
     EXPECT_NEAR(tile->getScale(), 0.0f, 1e-4f);
-}
-
-TEST_F(WordShowTest, FlyAwayOfAMovingTileDoesNothing) {
-    // The first pass has the tile falling through runActionGravity, the second dropping in through
-    // setPositionG; either must block the fly-away.
-    for (int drop = 0; drop < 2; ++drop) {
-        int done = 0;
-        if (drop) {
-            tile->setPositionG(Vec2(300, 400));
+    // Waiting for as long again shows that the callback does not come a second time.
+    advancePast(kFlyAwaySeconds);
+    EXPECT_EQ(done, 1);
+}
+
+// The parameter picks the movement: true has the tile dropping in through setPositionG, false
+// falling through runActionGravity.
+class MovingTileTest : public WordShowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const float seconds = GetParam() ? WordShow::kDropInSeconds : kFallSeconds;
+    const Vec2 target = GetParam() ? Vec2(300, 400) : Vec2(300, 300);
+
+    void startMove() {
+        if (GetParam()) {
+            tile->setPositionG(target);
         } else {
-            tile->runActionGravity(0.2f, Vec2(300, 300));
+            tile->runActionGravity(seconds, target);
         }
-        tile->runActionFounded(Vec2(0, 0), [&] { ++done; });
-        // Still just the movement already under way: the fly-away is neither added nor put in its
-        // place.
-        EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);
-        // Longer than the fall and the fly-away together, so a callback that was merely postponed
-        // would show up.
-        world.harness->advance(1.0f);
-        EXPECT_EQ(done, 0);
-    }
-    // The second pass ends at its own target, not at the (0, 0) asked of the fly-away.
-    EXPECT_TRUE(tile->getPosition().fuzzyEquals(Vec2(300, 400), 0.01f));
-}
+    }
+};
+
+TEST_P(MovingTileTest, FlyAwayOfAMovingTileDoesNothing) {
+    startMove();
+    const float order = tile->getGlobalZOrder();
+    int done = 0;
+    tile->runActionFounded(Vec2(0, 0), [&] { ++done; });
+    // Still just the movement already under way, and the tile is not lifted above the board.
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(tile->getGlobalZOrder(), order);
+    // The movement ends at its own target, not at the (0, 0) asked of the fly-away.
+    advancePast(seconds);
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(target, 0.01f));
+    // A fly-away that was merely postponed would start when the movement ends, so it is given its
+    // whole time as well before the callback is ruled out.
+    advancePast(kFlyAwaySeconds);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(target, 0.01f));
+}
+
+// The counterpart: only the movement blocks the fly-away, nothing that it leaves behind.
+TEST_P(MovingTileTest, FlyAwayWorksOnceTheMoveHasEnded) {
+    startMove();
+    advancePast(seconds);
+    int done = 0;
+    tile->runActionFounded(Vec2(100, 100), [&] { ++done; });
+    advancePast(kFlyAwaySeconds);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(Vec2(100, 100), 0.01f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FallAndDropIn, MovingTileTest, ::testing::Bool());
 
 TEST_F(WordShowTest, DropInStartsAtTheTopOfTheScreen) {
-    tile->setPositionG(Vec2(300, 500));
+    // Not the column the tile stands in, so a jump that forgets the target's x is seen.
+    tile->setPositionG(Vec2(200, 500));
     // The tile jumps to the top edge at once, before any frame has run.
+    EXPECT_FLOAT_EQ(tile->getPositionX(), 200);
     EXPECT_FLOAT_EQ(tile->getPositionY(), 1280);
     world.harness->advance(0.15f);
     // Strictly between start and target after 0.15 seconds, which proves a gradual drop; by 0.35
     // seconds it has arrived.
     EXPECT_GT(tile->getPositionY(), 500);
     EXPECT_LT(tile->getPositionY(), 1280);
-    world.harness->advance(0.2f);
-    EXPECT_TRUE(tile->getPosition().fuzzyEquals(Vec2(300, 500), 0.01f));
+    // At 0.25 seconds the drop of 0.3 is still under way.
+    world.harness->advance(0.1f);
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);
+    world.harness->advance(0.1f);
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(Vec2(200, 500), 0.01f));
+}
+
+TEST_F(WordShowTest, FallTakesTheSecondsItIsGiven) {
+    tile->runActionGravity(kFallSeconds, Vec2(300, 300));
+    // Unlike the drop-in, a fall starts from where the tile is.
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(Vec2(300, 400), 0.01f));
+    // Under way at 0.15 seconds, over at 0.25.
+    world.harness->advance(0.15f);
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);
+    world.harness->advance(0.1f);
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(tile->getPosition().fuzzyEquals(Vec2(300, 300), 0.01f));
 }
 
 }  // namespace
